In the personal attendance editor, a person can add a row and give it a date that already has a row with the same class, seat and student. Saving then writes both rows one after the other, so the blank cells of the later row can wipe out codes the earlier row holds for that day. Such rows should be saved as one: codes from both are kept, and where both hold a code for the same cell, the later row's code counts. After saving, the grid should hold one row for them, and the current row should still be the one the person was on.

The rows in `rows_` are independent of one another. `setDate()` assigns whatever date it is given to the row and compares it with nothing, so two rows can end up with the same date, class, seat and student. This takes no unusual steps: the person adds a row, types a date, and does not notice that the day is already further up the grid.

`save()` does not look for such pairs. It erases the rows whose date is not valid, settles `current_`, and then builds a `DayCells` from each row that has a student number and hands it to `writeDay()` with `RecordMatch::StudentsOfKey`. Two such rows that agree in date, class, seat and student therefore both reach `writeDay()`, and they most likely resolve to the same stored record. The second call carries all of its own cells, including the blank ones, and a blank cell probably empties the stored field. The codes of the earlier row are then lost without a message.

Take a row for 2026-03-02 with "A" in 一 and "AC" in 二, and an added row with the same date, class, seat and student that holds only "B" in 三. At present `save()` passes the first row and then the second, whose 一 and 二 are empty, so the record probably ends up with "B" alone. With the rows folded first, `save()` passes one row holding "A", "AC" and "B", which is what the person sees when reading the two rows together.

I considered refusing the duplicate in `setDate()`, but a date control may pass through intermediate dates while someone is typing, and a box on each accidental match would be a nuisance. Folding inside `setDate()` is worse, because the dialog works with row numbers in calls such as `rightClick(row, cell)` and `setCurrentRow(row)`, and a row would vanish while it is being edited. `save()` already removes undated rows, so the number of rows can already change there, and by then the dates are final.

The folding goes after the undated rows are gone and `current_` has been settled. That order matters: two fresh rows without a date would otherwise compare equal and be treated as one day, and the folding can rely on an index that is either -1 or inside the list. The merged row keeps the place of the first row of its day, so the remaining rows stay in their order.

For the comparison I use the four values that go into `DayCells` beside the codes: date, class, seat and student. The date alone would be too coarse, because a student may have records for one date under two classes or seats, and those rows have to stay apart so that each is written back under its own class and seat. Plain equality on the byte arrays is enough, provided the fields have the same widths wherever a row comes from. That is probably so, but it is worth checking for a student picked through the number box. If the widths did differ, the rows would simply stay separate, as they do today.

Within a merged pair, a cell that is blank in the later row leaves the earlier code alone, and any other text replaces it. If 一 holds "A" in the earlier row and "AC" in the later one, the result is "AC", which is also the code written last at present. The blank test goes through `text::trimBlanks`, so a cell with only spaces counts as empty. One consequence is that a second row can no longer be used to clear a code. The person clears it in the row that holds it, which is the more natural place anyway.

Refused codes need a thought. If the later row has an unknown code over a good one, the unknown code wins the cell and is then reported as refused, and the good code from the earlier row is not written by this save. I accept that, because the person is told about the cell, and quietly preferring the other code would hide the mistake.

The current row has to follow the folding. With two rows of the same day and `current_` at 1, it becomes 0, the merged row. With a third row for another day and `current_` at 2, it becomes 1, so it still points at that third row. An empty grid keeps -1. If the write fails afterwards, the grid shows the merged row with the codes of both, so the person can still work from it.

Tests should pin the example above through `save()`, checking both the stored codes and the single remaining row. They should also cover the cell where both rows hold a code, the current index when it stood on the folded row and when it stood after it, and two rows with the same date but different seats, which must stay two. No signature changes, so the dialog's existing calls are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds one student's absence records as rows in memory: open() loads them, the editing methods
- * change them, and save() writes them back one day at a time. Most edits touch the rows alone,
+ * change them, and save() writes them back one day at a time, after folding rows that mean the
+ * same record into one. Most edits touch the rows alone,
  * while deleteRow() changes the table at once. Leaving the number box or the editor goes through
  * save() first, and neither goes on when it fails. The cursors belong to the shared workspace, so
  * load() and leaveNumberBox() put back the filters they take off, and load() the order too.
@@ -19,6 +20,7 @@
 #include "text/result.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumhold::attendance {
 
@@ -35,6 +37,44 @@
 // instead of an error.
 QString shownText(QByteArrayView bytes) {
     return text::decodeBig5(bytes).valueOr(QString::fromLatin1(bytes));
+}
+
+// Whether two rows are stored in the same record. The date alone is not enough, since a student
+// may have records of one date under two classes or seats.
+bool sameRecord(const EditorRow& a, const EditorRow& b) {
+    return a.date == b.date && a.class5 == b.class5 && a.seat == b.seat && a.student == b.student;
+}
+
+// Puts the codes of `from` over those of `into`. A blank cell of `from` leaves the other row's
+// code as it is.
+void takeCodes(EditorRow& into, const EditorRow& from) {
+    for (std::size_t cell = 0; cell < into.cells.size(); ++cell) {
+        if (!text::trimBlanks(from.cells[cell]).isEmpty()) {
+            into.cells[cell] = from.cells[cell];
+        }
+    }
+}
+
+// Folds the rows of one record into the first of them, the later row's code counting where both
+// have one. Returns the new index of the row that was at `current`; -1 stays -1.
+int foldSameRecords(std::vector<EditorRow>& rows, int current) {
+    std::vector<EditorRow> kept;
+    int keptCurrent = current;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EditorRow& row = rows[i];
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&row](const EditorRow& k) { return sameRecord(k, row); });
+        if (same == kept.end()) {
+            same = kept.insert(kept.end(), row);
+        } else {
+            takeCodes(*same, row);
+        }
+        if (static_cast<int>(i) == current) {
+            keptCurrent = static_cast<int>(std::distance(kept.begin(), same));
+        }
+    }
+    rows = std::move(kept);
+    return keptCurrent;
 }
 
 }  // namespace
@@ -236,8 +276,9 @@
     setCell(row, cell, stamp_);
 }
 
-// Changes the row alone. The date decides at saving whether the row is kept, since save() drops
-// rows whose date is not valid.
+// Changes the row alone. The date decides at saving what becomes of the row: save() drops rows
+// whose date is not valid and folds rows that mean the same record. Nothing is folded here, so the
+// row numbers stay good while a date is being typed.
 void PersonalEditor::setDate(int row, const QDate& date) {
     if (row >= 0 && row < static_cast<int>(rows_.size())) {
         rows_[static_cast<std::size_t>(row)].date = date;
@@ -403,6 +444,9 @@
     if (current_ < 0 && !rows_.empty()) {
         current_ = 0;
     }
+    // An added row may have been given a day that has a row already. Written one after the other,
+    // the blank cells of the later row would count against the codes of the earlier one.
+    current_ = foldSameRecords(rows_, current_);
     Result<Cursor*> opened = absenceCursor();
     if (!opened) {
         return lib::showFailure(ui_, opened.status());
@@ -416,6 +460,7 @@
         }
         const DayCells day{row.date, row.class5, row.seat, row.student,
                            {row.cells.begin(), row.cells.end()}};
+        // No two rows mean the same record here, so none overwrites a row written before it.
         // A failing row ends the loop, but the rows before it have been written already and are
         // still flushed below.
         Result<DayWritten> written = writeDay(c, day, RecordMatch::StudentsOfKey, autoAbcd_);
